The profile curve benchmarks ignore the outcome of the set-up they depend on. If a polygon or spline cannot be built, the run still prints a timing, and that number describes a broken profile. The same happens when the curve dispatcher, the regrading step or the corner-window check reports a failure. Such a benchmark should show up as an error that names the routine and its status, not as a plausible time. The checking must stay out of the timed part, so that figures for healthy profiles remain comparable with earlier ones.

The set-up routines report failure through their return value, and this code drops it. The `Zigzag` constructor calls `POLYGONPROFILE` as a bare statement, and the spline benchmark does the same with `SPLINEPROFILE`. Both can refuse their input: the polygon set-up returns `kPolygonDegenerate`, and the spline set-up returns a positive module status and leaves the module empty. After either refusal, the benchmark simply goes on to its timing loop.

The timed calls have the same weakness. `PROFNODETAB` and `CORNERWINDOWS` are wrapped directly in `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but tells nobody what it was. A regrade that returns `kNodeTableFailed` leaves an incomplete table, and a corner check that returns `kCornersRegrade` stops at the first failing panel. Either one would probably look fast, which is the worst way for a benchmark to be wrong.

`PROFCURVE` needs care too. Its contract says that a kind without an evaluator leaves the outputs unchanged, and that a failing evaluator leaves them incomplete. The curve benchmarks declare `x`, `y`, `xd` and `yd` without initial values, so a failing call could leave a loop consuming indeterminate doubles.

Google Benchmark already has the right channel for this, namely `state.SkipWithError` followed by a return before the loop. I put that in a small helper, `skip_on_failure`, which takes the routine name and the status, does nothing for 0, and otherwise reports text such as "POLYGONPROFILE returned -30". The number matters because the geometry headers give each status its own meaning. I pass the message as a C string, since that form is accepted whether the library declares the parameter as `const char*` or as `std::string`. An assertion would be shorter, but it would vanish in a release build, which is how benchmarks are normally compiled, and it would take the other benchmarks down with it.

The main decision is where to test the status of the timed calls. A test inside each loop would see every call, but it would put an extra branch into the measurement of very short functions and shift their figures. So I run the checked work once ahead of the loop. The library starts its timer when the range loop begins, so this costs only set-up time.

For the curve benchmarks, the check is a walk over one period in `first_curve_failure`. It uses the same step as `next_t`, so the step 0.0123 becomes the shared constant `kParameterStep`. Starting at 0, the walk makes 511 calls, the last at about 6.273, and these are the parameters that a walk with `next_t` visits on its first lap. Later laps are shifted slightly, so the walk is a representative check and not a proof for every later parameter. It still reaches every segment of these profiles, and it catches a missing evaluator on its first call. `next_t` itself returns the same values as before, because it forms the same sum and wraps it in the same way.

Regrading is simpler to cover. Every pass first sets all refinements back to 4.0 and then calls `PROFNODETAB`, which restarts the grading state itself. One pass ahead of the loop is therefore the same step as each timed pass. I put the reset and the call into one lambda, `regrade`, and use it in both places, so that the checked step and the timed step cannot drift apart. The reset stays inside the measured time, as the existing comment says. For the corner windows, I make the identical `CORNERWINDOWS` call once after `INITGAUSS` and treat any nonzero status as a failure, because only 0 means that every panel was examined.

Two inputs show the difference. Suppose someone registers the polygon benchmark with `Arg(1)`. The zigzag then has a single corner, which is fewer than the two that `POLYGONPROFILE` requires, so it returns -30. At present that value is lost and the loop runs on an unbuilt profile. With the check, the run reports "POLYGONPROFILE returned -30" and times nothing. Likewise, two identical neighbouring points in the spline's node list give a segment of zero length. `SPLINEPROFILE` should answer that with `kSplineBadNodes`, which is 1, and the benchmark then stops before the dispatcher is given an empty spline.

The sinusoid set-up returns nothing, so there is no set-up status to test there. I still run the curve walk on it, because the walk confirms that the records select a working evaluator. The constructor cannot report to a `benchmark::State`, so `Zigzag` stores the polygon status in a member, and each benchmark that builds a zigzag tests that member before anything else.

For verification, the registered arguments 4 and 64 should still produce timings in every polygon-based benchmark, and the spline and sinusoid cases should run without an error. A temporary registration with one corner should show the error entry in all three zigzag benchmarks. I would also compare the healthy figures before and after, expecting no change beyond noise, since no status test enters a timed loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/gauss_tables.hpp"
@@ -31,6 +32,8 @@
   std::vector<double> table, work;
   std::vector<std::int32_t> intervals;
   double param[4] = {0, 0, 4.0, 0};
+  // What POLYGONPROFILE returned: 0, or why the zigzag could not be built.
+  int status = 0;
   // With m = 4 this gives N = 32 and n = 64: the node table holds 7 x 64 = 448 values and the work
   // array 6 x 32 = 192.
   Zigzag(int m, double q) : N(8 * m), n(16 * m), table(7 * 16 * m), work(6 * 8 * m), intervals(m) {
@@ -43,17 +46,44 @@
       table[m + i] = (i % 2) * 0.2;
     }
     PolygonExtent ext;
-    POLYGONPROFILE(*rec, {N, n, param, Mat1<double>(table.data(), n, 7), Mat1<double>(work.data(), N, 6),
-                          intervals.data()},
-                   ext);
+    status = POLYGONPROFILE(*rec, {N, n, param, Mat1<double>(table.data(), n, 7),
+                                   Mat1<double>(work.data(), N, 6), intervals.data()},
+                            ext);
   }
 };
 
 // Parameters spread over the period as a fill visits them.
-double next_t(double t) { return t + 0.0123 < kTwoPi ? t + 0.0123 : t + 0.0123 - kTwoPi; }
+constexpr double kParameterStep = 0.0123;
+double next_t(double t) {
+  const double u = t + kParameterStep;
+  return u < kTwoPi ? u : u - kTwoPi;
+}
+
+// Reports a nonzero status of `routine` as the benchmark's error. Returns true when it did; the
+// benchmark must then return without entering its loop.
+bool skip_on_failure(benchmark::State& state, const char* routine, int status) {
+  if (status == 0) return false;
+  const std::string message = std::string(routine) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Walks once round the period and returns the first nonzero status of the dispatcher, or 0. Run
+// ahead of the timed loop, so that the loop itself needs no test of the status.
+int first_curve_failure(ProfileRecords& rec, const SplineCurve& spline, double q) {
+  double x, y, xd, yd;
+  for (double t = 0.0; t < kTwoPi; t += kParameterStep) {
+    double u = t;
+    const int status = PROFCURVE(rec, spline, u, q, x, y, xd, yd);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 void BM_ProfCurvePolygon(benchmark::State& state) {
   Zigzag z(static_cast<int>(state.range(0)), 2.0);
+  if (skip_on_failure(state, "POLYGONPROFILE", z.status)) return;
+  if (skip_on_failure(state, "PROFCURVE", first_curve_failure(*z.rec, z.spline, 2.0))) return;
   double t = 0.0, x, y, xd, yd;
   for (auto _ : state) {
     // The call gets a copy, so the walk of t does not depend on what happens to the argument.
@@ -85,7 +115,11 @@
   const double p[4] = {nodes, 2.0, 2.0, 0.0};
   double xext[2];
   ProfileExtent extent;
-  SPLINEPROFILE(cv, rec->corners, rec->grading, N, Ntot, p, nodes, table.data(), xext, marks.data(), extent);
+  const int status = SPLINEPROFILE(cv, rec->corners, rec->grading, N, Ntot, p, nodes, table.data(), xext,
+                                   marks.data(), extent);
+  // A failed set-up leaves the spline empty, so the dispatcher must not be called on it.
+  if (skip_on_failure(state, "SPLINEPROFILE", status)) return;
+  if (skip_on_failure(state, "PROFCURVE", first_curve_failure(*rec, cv, 2.0))) return;
   double t = 0.0, x, y, xd, yd;
   for (auto _ : state) {
     double u = t;
@@ -104,6 +138,7 @@
   const double param[2] = {0.3, 0.0};
   double xtop, ymax, ymin;
   SINPROFILE(*rec, 64, param, Mat1<double>(table.data(), 64, 7), xtop, ymax, ymin);
+  if (skip_on_failure(state, "PROFCURVE", first_curve_failure(*rec, cv, 1.0))) return;
   double t = 0.0, x, y, xd, yd;
   for (auto _ : state) {
     double u = t;
@@ -117,21 +152,28 @@
 // One regrading step of a zigzag table (exponent 4 -> 3.5 each time).
 void BM_ProfNodeTab(benchmark::State& state) {
   Zigzag z(static_cast<int>(state.range(0)), 4.0);
-  for (auto _ : state) {
+  if (skip_on_failure(state, "POLYGONPROFILE", z.status)) return;
+  const auto regrade = [&z] {
     // Without this reset each iteration would start from the exponents the previous one left, and
     // the timed step would change from pass to pass. The m assignments are part of the measured
     // time.
     for (int i = 1; i <= z.rec->corners.count; ++i) z.rec->corners.refinement(i) = 4.0;
-    benchmark::DoNotOptimize(PROFNODETAB(*z.rec, z.spline, z.n, 1, Mat1<double>(z.table.data(), z.n, 7)));
-  }
+    return PROFNODETAB(*z.rec, z.spline, z.n, 1, Mat1<double>(z.table.data(), z.n, 7));
+  };
+  // Every pass repeats the same step, so one untimed pass tells whether it can be done.
+  if (skip_on_failure(state, "PROFNODETAB", regrade())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(regrade());
 }
 BENCHMARK(BM_ProfNodeTab)->Arg(4)->Arg(64);
 
 void BM_CornerWindows(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   Zigzag z(m, 2.0);
+  if (skip_on_failure(state, "POLYGONPROFILE", z.status)) return;
   // Done ahead of the loop so that table set-up stays out of the timing.
   INITGAUSS();
+  // The check stops at the first panel that fails, so only status 0 times all the windows.
+  if (skip_on_failure(state, "CORNERWINDOWS", CORNERWINDOWS(*z.rec, z.spline, true, z.N, 2, 0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(CORNERWINDOWS(*z.rec, z.spline, true, z.N, 2, 0));
 }
 BENCHMARK(BM_CornerWindows)->Arg(4)->Arg(64);
